The daily reward is only considered when a new session is announced or when the app returns from the background. A player who keeps the game open past local midnight gets no offer for the new day, however long they stay. On a desktop, where the window can stay open for days, that can cost them their streak.

While the app stays open, a change of local calendar day should bring up the reward within about a minute. It must not interrupt a running game or replace a reward screen that is already waiting or open. Switched-off rewards stay off.

Today there are two triggers for the calendar check. `OnSessionUpdated` runs it for every session after the first, and `OnAppPause(false)` runs it when the app comes back. Both depend on the app having started or been away. If the window stays in front from one evening into the next morning, neither of them fires, so nothing looks at the calendar when the date changes.

Take a player who collected day 3 on 10 March and whose last session was announced at 21:00 that evening. The game stays open, and the clock reaches 00:00:30 on 11 March. Under the present lines nothing happens at that moment or at any later one, until the app is paused and resumed or started again. If that only happens on 12 March, a whole calendar day has passed without a collection, and the class's own contract says that a missed day starts again at day 1.

I want a third trigger inside the manager: a delayed call that reads the device clock at intervals and remembers the local day on which the calendar was last considered. In the example that remembered day is 10 March. The call that runs at about 00:00:30 finds `DaysBetween` equal to 1, so it runs `CheckForDailyReward`, which should offer day 4. The next call is then scheduled with 11 March as the remembered day.

The obvious alternative is to compute the seconds to the next midnight and schedule one call for that moment. I decide against it because delayed calls run on game time, and the scene clamps each frame's delta. Game time therefore falls behind the wall clock whenever the machine stalls or sleeps, and a time zone change moves midnight as well. Reading the clock every 60 seconds of game time costs almost nothing and corrects itself, at the price of an offer that may come up to about a minute late.

Calling `CheckForDailyReward` on every tick would be simpler still, but it would be wrong. An uncollected reward stays due all day, so a player who closes the reward screen without collecting would get it back a minute later, and again after that. Comparing with the remembered day limits the watch to one check per day change.

The timing also needs care, because this trigger can fire in the middle of play, whereas a session start or a resume is a natural break. If `kGamePlay` is in `screenStack`, the watch keeps the old remembered day and looks again at the next tick. Suppose a game is running at 00:00:30 and is closed at 00:07:10. The ticks in between change nothing, and the one at about 00:07:30 still sees 10 March against 11 March and makes the check. This relies on the controller keeping `GamePlay` in the stack for as long as the game is up, which is probably so but should be confirmed.

The same wait applies while `kDailyRewardScreen` is in `orderedPopupStack`. `OfferReward` assigns `currentRewardDay` before it looks at the queue, so a check at midnight could change the day under a screen the player is looking at. Someone who opens the reward at 23:59 and collects at 00:01 should get the day that was offered. `OfferReward` already searches that list, so one small `Contains` helper can serve both places without changing what `OfferReward` does.

The watch has to start and stop with the existing life cycle. A session announcement starts it afresh, and so does a resume, because both have just looked at the calendar and today becomes the remembered day. Each start cancels the pending call first, since requests with the same name are never merged and two watches would otherwise run side by side. Pausing cancels it, because the resume path makes its own check anyway.

Delayed calls also keep running on a hidden object, so `OnDisabled` must cancel the watch as well as detach the session handler. When the component is enabled again, `OnEnabled` restarts the watch, but only if `hasInitialised` is set. On the very first enable the session announcement does that job, and the settings need not be read so early. All three starting points respect `useDailyRewards`, and since that expression would now appear three times, I give it a helper of its own.

A clock that moves backwards while the app is open gives a negative difference, which the watch treats as no new day. Reacting there would let a clock briefly set to a day before the last collection trigger the handling for a clock set back, and that can cost the streak. The session and resume paths keep deciding that case as they do now. A fresh install is safe too: if day 1 was offered but never collected, the check at midnight behaves just as it would on a resume.

A test should store a collection, announce a session with a count above 1, move the device clock to the next day and step the scene past 60 seconds of game time, then expect the next streak day. Further cases should put `GamePlay` in the stack and expect the offer only after it is gone, close an uncollected reward and expect no second offer that day, and confirm that pausing, disabling or switched-off rewards leave no watch running. Since the scene clamps large deltas, such tests need many steps rather than one long one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/PreferenceStore.h"
@@ -13,6 +15,50 @@
 namespace Tessera {
 
 namespace {
+
+/// The delayed call that notices a new calendar day while the app stays open, and its interval
+/// in game time.
+constexpr const char* kDayWatch = "WatchForDayTurn";
+constexpr double kDayWatchSeconds = 60.0;
+
+bool UsesDailyRewards() {
+    return ProfileManager::Instance()->GetAppSettings().useDailyRewards;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// False during a game, and while a reward screen waits or is open: a new check could change
+/// the day that screen shows.
+bool CanOfferUnasked() {
+    const Screens* controller = Screens::InstanceIfExists();
+    if (controller == nullptr)
+        return true;
+    return !Contains(controller->screenStack, Screens::kGamePlay) &&
+           !Contains(controller->orderedPopupStack, Screens::kDailyRewardScreen);
+}
+
+/// Looks at the clock after one interval and checks the calendar once per new day. `checkedOn`
+/// is kept until that check is made, so a day that turns during a game is not lost.
+void ScheduleDayWatch(DailyRewardManager& manager, const Engine::LocalDateTime& checkedOn) {
+    manager.Invoke(kDayWatch, kDayWatchSeconds, [&manager, checkedOn] {
+        const Engine::LocalDateTime now = Engine::GetDevice().Now();
+        const bool dayTurned = Engine::LocalDateTime::DaysBetween(checkedOn, now) > 0;
+        if (!dayTurned || !CanOfferUnasked()) {
+            ScheduleDayWatch(manager, checkedOn);
+            return;
+        }
+        manager.CheckForDailyReward();
+        ScheduleDayWatch(manager, now);
+    });
+}
+
+/// Starts the watch afresh from today; a pending one is dropped.
+void StartDayWatch(DailyRewardManager& manager) {
+    manager.CancelInvoke(kDayWatch);
+    ScheduleDayWatch(manager, Engine::GetDevice().Now());
+}
 
 std::optional<Engine::LocalDateTime> LastCollection() {
     Engine::PreferenceStore& store = Engine::Preferences();
@@ -27,22 +73,33 @@
 void DailyRewardManager::OnEnabled() {
     SessionManager::OnSessionUpdatedEvent.Attach(
         [this](const SessionInfo& info) { OnSessionUpdated(info); }, this);
+    // Enabled again later: the first time, the session announcement starts the watch.
+    if (hasInitialised && UsesDailyRewards())
+        StartDayWatch(*this);
 }
 
 void DailyRewardManager::OnDisabled() {
     SessionManager::OnSessionUpdatedEvent.DetachOwner(this);
+    CancelInvoke(kDayWatch);
 }
 
 void DailyRewardManager::OnAppPause(bool paused) {
+    if (paused) {
+        CancelInvoke(kDayWatch);
+        return;
+    }
     // Back from the background: the day may have turned while the app was away. Switched-off
     // rewards stay off on this path too.
-    if (!paused && hasInitialised && ProfileManager::Instance()->GetAppSettings().useDailyRewards)
+    if (hasInitialised && UsesDailyRewards()) {
         CheckForDailyReward();
+        StartDayWatch(*this);
+    }
 }
 
 void DailyRewardManager::OnSessionUpdated(const SessionInfo& info) {
-    if (!ProfileManager::Instance()->GetAppSettings().useDailyRewards)
+    if (!UsesDailyRewards())
         return;
+    StartDayWatch(*this);
     if (info.currentSessionCount == 1) {
         OfferReward(1);
         return;
@@ -78,8 +135,7 @@
         return;
     // A return from a long background stay checks twice (resume and new session); one waiting
     // or open reward screen is enough, or the same day would be shown and paid twice.
-    const auto& queue = controller->orderedPopupStack;
-    if (std::find(queue.begin(), queue.end(), Screens::kDailyRewardScreen) != queue.end())
+    if (Contains(controller->orderedPopupStack, Screens::kDailyRewardScreen))
         return;
     controller->ShowDailyRewardsPopup();
 }
